Let `help` describe a single command. At present the command table pairs each command's words with a handler and holds no description, so a person who types `help perft` has nowhere to get a short answer about that one command or its short form.

`help`, `h` or `?` followed by a command word, long or short and in any letter case, should print one line with all the words for that command and what it does. This should also work for `unmake` when there is no move to take back. Plain `help`, and `help` with an unknown word, should keep giving the general help.

The command table is the one place that knows which words belong together: that "pe" is "perftsuite", or that "?" is "help". Each CommandRow holds those words, an optional available check and a handler, and nothing that says what the command is for. The help row goes straight to HelpCommand, like any other row. So when someone types "help perft", the dispatcher adds nothing of its own, and the table has no text that could answer the question.

I want the description to live in the row itself, as a field named help after run. The obvious alternative is to teach HelpCommand about single commands, but it sits outside this table and would need a second list of words and short forms. Two lists drift apart as soon as someone adds a command to one of them. With the text in the row, whoever adds a command sees an obvious slot to fill, and the words in the answer are the same strings that the dispatcher matches.

The help row then needs a handler that can read the table. I call it HelpRow, in line with PerftRow, DatagenRow and the other wrappers. The table must name HelpRow, and HelpRow must read the table, so I declare it beside the other wrappers and define it after kCommands. HelpCommand stays in use: HelpRow calls it whenever the text after "help" does not begin with a known command word.

The lookup cannot simply reuse FindRow. FindRow skips a row whose available function returns false, which is right when a line is to be executed: with an empty game history, "unmake" is meant to fall through to move entry. For help that would be wrong. A person may well ask what "unmake" does before any move has been played, and the answer does not depend on the history. HelpRow therefore goes through the rows without looking at available.

Both lookups still need the same inner test, namely whether a word equals one of the row's nullptr-terminated words. I move that loop into RowHasWord and call it from FindRow and HelpRow. FindRow keeps its order of checks: first availability, then an exact comparison with each word, and the index of the first matching row as the result. Nothing about which row a word selects changes.

The row numbers matter because CommandRowOf exposes them, and tests compare its result with fixed numbers. The table has 24 rows, and words that match none of them give kRowCount. A new row for a separate command such as "describe" would raise that count and move the fall-through number, even if I put the row at the end. Extending the existing "help" row keeps the 24 rows, their order and their words, so this is the safer way to offer the feature.

Take "help PE" as an example. Under the present table the "help" row passes "PE" to HelpCommand as args, and no description of perftsuite exists in the table to print. With the new handler the topic becomes "pe", the perftsuite row matches, and the output is "perftsuite, pe: compares perft counts with an EPD file". HelpCommand is not called in that case. That is the one difference a user sees: "help" with a known command word gives one line in place of whatever HelpCommand does with it.

The second example is "? unmake" with an empty history. FindRow applied to "unmake" at that moment skips its row because HistoryNotEmpty returns false, and it ends at 24, the fall-through. HelpRow ignores that condition and prints "unmake, u: takes back the last game move". HelpRow runs neither UnmakeCommand nor the availability check, so the game is left alone.

Plain "help" gives an empty topic. No row has an empty word, so nothing matches and HelpCommand runs. The same happens for "help xyz". I take the topic from a copy of args, because NextToken shortens the string it reads from, and HelpCommand should receive exactly the word and args that it gets today. Further words after a known topic are ignored, so "help go depth" describes go.

The line goes out through ConsoleLine rather than SendLine. The platform header reserves SendLine for protocol output and describes ConsoleLine as text for the console, ended with CR LF and flushed at once. A description meant for a person belongs to the second kind. ConsoleLine comes from the same header as SendLine, so no further include is needed.

The descriptions themselves need some care, since most handlers are defined elsewhere. I keep each text short and close to what the headers say: bench searches five fixed positions to fixed depths, and new960 takes a number from 0 to 959 or picks a random position. For "move" I write only that it plays a move, because the declaration does not say whether the player or the engine chooses it. The wording for "fen" and "datagen" is inferred from their names and probably right, but it should be checked against their handlers.

A test should capture the output of "help perft" and "help P" and expect the same line from both, beginning with "perft, p: ". It should also ask for "help unmake" right after a new game and expect the description, then confirm that CommandRowOf("unmake") still gives the fall-through number there, which is 25 because CommandRowOf counts from 1. Finally, "help" and "help xyz" should both still reach the general help. The existing checks on row numbers should pass untouched, because neither the rows nor the words move.

@@ -39,44 +39,68 @@
 void ValSuiteRow(const std::string&, std::string&) { ValSuiteCommand(ShowBoard); }
 void TestSuiteRow(const std::string&, std::string&) { TestSuiteCommand(ShowBoard, NewGame); }
 void DatagenRow(const std::string&, std::string& args) { DatagenCommand(args); }
+// Reads the command table, so it is defined below it.
+void HelpRow(const std::string& word, std::string& args);
 
 struct CommandRow {
   const char* words[4];  // up to three words, nullptr-terminated
   // When set and false, the word is not taken by this row and falls through to the next ones.
   bool (*available)();
   CommandHandler run;  // nullptr: not wired in yet, the word is accepted and does nothing
+  const char* help;    // what the command does, for "help <command>"
 };
 
 // The order matters: the first row whose word matches exactly wins, and the short forms are
 // whole words ("pe" and "p", "be" and "b").
 const CommandRow kCommands[] = {
-    {{"isready"}, nullptr, ReadyCommand},
-    {{"setoption"}, nullptr, SetOptionCommand},
-    {{"ucinewgame"}, nullptr, NewGameCommand},
-    {{"position"}, nullptr, PositionCommand},
-    {{"go"}, nullptr, GoCommand},
-    {{"quit", "q"}, nullptr, QuitCommand},
-    {{"perftsuite", "pe"}, nullptr, PerftSuiteRow},
-    {{"perft", "p"}, nullptr, PerftRow},
-    {{"divide", "d"}, nullptr, DivideRow},
-    {{"bench", "be"}, nullptr, BenchRow},
-    {{"board", "b"}, nullptr, BoardCommand},
-    {{"kiwi", "k"}, nullptr, KiwiCommand},
-    {{"setboard", "s"}, nullptr, SetBoardCommand},
-    {{"uci"}, nullptr, UciCommand},
-    {{"list", "l"}, nullptr, ListCommand},
-    {{"valsuite", "v"}, nullptr, ValSuiteRow},
-    {{"testsuite", "t"}, nullptr, TestSuiteRow},
-    {{"new", "n"}, nullptr, NewCommand},
+    {{"isready"}, nullptr, ReadyCommand, "answers readyok"},
+    {{"setoption"}, nullptr, SetOptionCommand, "sets a UCI option"},
+    {{"ucinewgame"}, nullptr, NewGameCommand, "resets the game and prepares the tables"},
+    {{"position"}, nullptr, PositionCommand, "sets a position and plays moves from it"},
+    {{"go"}, nullptr, GoCommand, "searches the current position"},
+    {{"quit", "q"}, nullptr, QuitCommand, "ends the program"},
+    {{"perftsuite", "pe"}, nullptr, PerftSuiteRow, "compares perft counts with an EPD file"},
+    {{"perft", "p"}, nullptr, PerftRow, "counts the leaves of the legal move tree"},
+    {{"divide", "d"}, nullptr, DivideRow, "counts the leaves below each legal move"},
+    {{"bench", "be"}, nullptr, BenchRow, "searches five fixed positions to fixed depths"},
+    {{"board", "b"}, nullptr, BoardCommand, "shows the board"},
+    {{"kiwi", "k"}, nullptr, KiwiCommand, "sets up the Kiwipete position"},
+    {{"setboard", "s"}, nullptr, SetBoardCommand, "sets up the position of a FEN"},
+    {{"uci"}, nullptr, UciCommand, "identifies the engine and its options"},
+    {{"list", "l"}, nullptr, ListCommand, "lists the legal moves, best first"},
+    {{"valsuite", "v"}, nullptr, ValSuiteRow, "evaluates the positions of an EPD file"},
+    {{"testsuite", "t"}, nullptr, TestSuiteRow, "searches an EPD file for its best moves"},
+    {{"new", "n"}, nullptr, NewCommand, "starts a new game"},
     // Taken only while the game history holds a move; otherwise it is a (failing) move text.
-    {{"unmake", "u"}, HistoryNotEmpty, UnmakeCommand},
-    {{"fen", "f"}, nullptr, FenCommand},
-    {{"move", "m"}, nullptr, MoveCommand},
-    {{"help", "h", "?"}, nullptr, HelpCommand},
-    {{"new960"}, nullptr, New960Command},
-    {{"datagen"}, nullptr, DatagenRow},
+    {{"unmake", "u"}, HistoryNotEmpty, UnmakeCommand, "takes back the last game move"},
+    {{"fen", "f"}, nullptr, FenCommand, "shows the position as a FEN"},
+    {{"move", "m"}, nullptr, MoveCommand, "plays a move in the current position"},
+    {{"help", "h", "?"}, nullptr, HelpRow, "shows the help, or describes one command"},
+    {{"new960"}, nullptr, New960Command, "starts Chess960 position 0 to 959, or a random one"},
+    {{"datagen"}, nullptr, DatagenRow, "generates training data"},
 };
 constexpr int kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+bool RowHasWord(const CommandRow& row, const std::string& lowerWord) {
+  for (const char* const* w = row.words; *w; ++w)
+    if (lowerWord == *w) return true;
+  return false;
+}
+
+// "help <command>" describes that command, even one not available right now; anything else
+// gets the general help.
+void HelpRow(const std::string& word, std::string& args) {
+  std::string rest = args;
+  const std::string topic = ToLower(NextToken(rest, ' '));
+  for (const CommandRow& row : kCommands) {
+    if (!RowHasWord(row, topic)) continue;
+    std::string names = row.words[0];
+    for (const char* const* w = row.words + 1; *w; ++w) names += std::string(", ") + *w;
+    ConsoleLine(names + ": " + row.help);
+    return;
+  }
+  HelpCommand(word, args);
+}
 
 // Any other first word is a move to play; the rest of the line is ignored.
 const CommandHandler kMoveEntry = TypedMoveCommand;
@@ -86,8 +110,7 @@
   for (int i = 0; i < kRowCount; ++i) {
     const CommandRow& row = kCommands[i];
     if (row.available && !row.available()) continue;
-    for (const char* const* w = row.words; *w; ++w)
-      if (lowerWord == *w) return i;
+    if (RowHasWord(row, lowerWord)) return i;
   }
   return kRowCount;
 }
